When a host's set-up is turned down, setupProcessing returns kInvalidArgument and nothing says whether the sample rate or the sample size was at fault, or which value arrived. An accepted set-up is just as silent, so odd analysis levels cannot be traced to the rate and filter coefficients in use. We want a refused set-up to name each fault and its value on standard error, and an accepted one to leave one line with the settings the analysis now runs on. Results and return codes stay as they are, and setProcessing must stay silent.

At present setupProcessing folds four conditions into one if statement: the rate is not finite, it is below lowestRate, it is above highestRate, or the sample size is neither 32-bit nor 64-bit. All four end in the same kInvalidArgument. The host sees a single code, and whoever looks into a plug-in that will not start has to attach a debugger to learn which condition fired and with what value.

The accepted path has a similar gap. It stores the rate and computes lowSplitCoef and highSplitCoef from it, then returns kResultOk. If the bass or high readings look wrong, the first question is which rate the host really handed over, and nothing answers it. The coefficients depend directly on that rate, so the rate and the coefficients belong together in one line.

For the refusal I separate the two independent questions. A small function returns the fault of a rate as text, or null when the rate is acceptable, and a boolean holds whether the sample size is known. The set-up is refused when either one fails, which is the same condition as today with the same bounds: 8000 and 768000 themselves are still accepted. The check still comes before sampleRate is assigned, so a refused set-up still changes nothing in the object. I prefer this to leaving the combined condition alone and dumping both fields after it, because then the reader of the message would have to repeat the range check by hand.

The two faults are also independent in the report. An else-if chain would be shorter, but a host that passes a bad rate and a bad sample size would learn about the second problem only after fixing the first. With one line per fault, both appear at once. Each line goes out in a single fprintf call, which makes it unlikely that lines from several plug-in instances are mixed together.

Take a set-up with a sampleRate of 4000 and a symbolicSampleSize of 0. Today the result is kInvalidArgument and silence. With the new code the result is the same, and standard error says that the sample rate 4000 Hz is too low and that 8000 to 768000 Hz is expected. With a rate of 48000 and a sample size of 2, the line names the symbolic sample size 2 and the two accepted values, 0 and 1. A size of -1 is refused through the cast to uint32 as before, but I print the signed field, so the message shows -1 and not 4294967295.

The number format matters for rates just outside the range. A plain %g keeps six significant digits, so 768000.4 would print as 768000 and the message would claim that a rate equal to the limit is too high. I use %.17g for the rate, which is enough to tell any two doubles apart, and whole rates such as 44100 still print without extra digits. A rate that is NaN or infinite prints in the C library's own spelling, next to the words that say it is not finite.

For an accepted set-up at 48000 Hz, the line gives the rate, the sample size in bits, the host's maximum block length, the width of one bin and the two split coefficients. The bin width is 48000 / 2048, or 23.4375 Hz, and the coefficients come to about 0.0233 and 0.342. The report follows the coefficient computation, so it shows the values just stored in the members and does not compute them a second time. The bin width is only derived for the message, from the existing inverseHistorySize constant.

setProcessing is the tempting place for another message, since it clears the running state, but I leave it silent on purpose. The plug-in's header describes the analysis state it clears as belonging to the processing thread, and a host may well make this call there. Writing to a stream can block, which a real-time thread cannot afford. I put that reason in a comment above the function so that nobody adds a message there later. Standard error itself needs nothing beyond cstdio. In a Windows host without a console the text probably goes nowhere unless the stream is redirected, which is harmless.

A test should pin the return codes first: kResultOk at exactly 8000 and 768000, and kInvalidArgument just outside them, for NaN, for infinity, and for sizes 2 and -1. It should also check that sampleRate and both coefficients keep their earlier values after a refusal. If the test captures standard error, one bad field should give one line, two bad fields should give two, and an accepted set-up should give exactly one. I would match on the values and not on the full wording, so that the text can still be improved.

@@ -1,8 +1,10 @@
 // Set-up and reset of the analysis: setupProcessing builds the tables and the
 // band-split coefficients for the host's rate; setProcessing clears the
-// running analysis state and the published audio features.
+// running analysis state and the published audio features. setupProcessing
+// reports on standard error what it refused, or what it set up.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/plugin.h"
 
@@ -25,15 +27,55 @@
   return reversed;
 }
 
+// What is wrong with a sample rate, or null for a rate the analysis takes.
+const char* sampleRateFault(double rate) {
+  if (!std::isfinite(rate)) return "is not finite";
+  if (rate < lowestRate) return "is too low";
+  if (rate > highestRate) return "is too high";
+  return nullptr;
+}
+
+// Writes one line for each fault of a refused set-up. The rate is printed to
+// 17 digits, so that one just out of range does not read as the limit itself.
+void reportRefusal(const ProcessSetup& setup, const char* rateFault,
+                   bool sizeKnown) {
+  if (rateFault)
+    std::fprintf(stderr,
+                 "tarvi: set-up refused: sample rate %.17g Hz %s, "
+                 "%.0f to %.0f Hz expected\n",
+                 setup.sampleRate, rateFault, lowestRate, highestRate);
+  if (!sizeKnown)
+    std::fprintf(stderr,
+                 "tarvi: set-up refused: symbolic sample size %d is unknown, "
+                 "%d (32-bit) or %d (64-bit) expected\n",
+                 static_cast<int>(setup.symbolicSampleSize),
+                 static_cast<int>(kSample32), static_cast<int>(kSample64));
+}
+
+// Writes one line with the settings the analysis runs on from now on.
+void reportSetup(const ProcessSetup& setup, double lowCoef, double highCoef) {
+  std::fprintf(stderr,
+               "tarvi: set up for %.17g Hz, %d-bit samples, up to %d a block: "
+               "bins %g Hz wide, split coefficients %g and %g\n",
+               setup.sampleRate,
+               setup.symbolicSampleSize == kSample64 ? 64 : 32,
+               static_cast<int>(setup.maxSamplesPerBlock),
+               setup.sampleRate * inverseHistorySize, lowCoef, highCoef);
+}
+
 }  // namespace
 
 tresult PLUGIN_API Plugin::setupProcessing(ProcessSetup& setup) {
   // 1. Refuse a rate that is not finite or out of range, and any sample size
-  //    but 32-bit and 64-bit, changing nothing.
+  //    but 32-bit and 64-bit, changing nothing and reporting each fault.
   const double r = setup.sampleRate;
-  if (!std::isfinite(r) || r < lowestRate || r > highestRate ||
-      static_cast<uint32>(setup.symbolicSampleSize) > kSample64)
+  const char* rateFault = sampleRateFault(r);
+  const bool sizeKnown =
+      static_cast<uint32>(setup.symbolicSampleSize) <= kSample64;
+  if (rateFault || !sizeKnown) {
+    reportRefusal(setup, rateFault, sizeKnown);
     return kInvalidArgument;
+  }
 
   // 2. The rate.
   sampleRate = r;
@@ -55,9 +97,14 @@
   lowSplitCoef = 1 - std::exp(-lowSplitOmega / r);
   highSplitCoef = 1 - std::exp(-highSplitOmega / r);
 
+  // 6. Report what is now in use.
+  reportSetup(setup, lowSplitCoef, highSplitCoef);
+
   return kResultOk;
 }
 
+// Reports nothing: a host may call this on the processing thread, where
+// writing to a stream could block.
 tresult PLUGIN_API Plugin::setProcessing(TBool) {
   for (int c = 0; c < 2; ++c) {
     lowSplit[c] = 0;
